When a console run fails, the benchmark can hang instead of reporting it. If the rows don't arrive in time, nobody reads the console's output while the sender is waited for, so both can block forever. A console that closes its output but never exits also hangs the run. The failure report is thin too: a console that dies at startup costs the full listen timeout and yields only "no server on port". A failing or wedged console should not stall the benchmark, and the report should say what ended the run, how the console ended and what it wrote to standard error. Successful timings must keep their meaning.

The worst problem is the order of events after `ReadAllRows` gives up. `RunConsoleUnderLoad` goes straight to `sender.WaitEnded()`, which blocks until the sender has ended, and only then calls `console.Stop()`. Between those two points nothing reads the console's pipes. A pipe holds a limited amount of data, so a console that is still printing rows soon blocks in a write. It then probably stops taking data from its sockets, and the sender blocks in turn. The run has already failed, yet the report never appears.

A concrete case shows it. Take a scenario with `nPackages` of 1000000 and a console that has printed 400000 rows when `nTimeoutMs` passes. Under the present lines `ReadAllRows` returns false and the process sits in `WaitEnded`. With 600000 rows still to come, the pipe fills and everyone waits for everyone else. The timeout that the caller passed bounds only the reading of rows, not the run.

There is a second unbounded wait in `Stop`. Its loop reads until both streams have ended or `kStopTimeoutMs` has passed, but the `waitpid` after it has no `WNOHANG` and no deadline. If the console closes standard output and then hangs, for example in a thread that never joins, `m_fdOut` is -1 and the call blocks for good. The destructor that would kill the process is never reached.

For the first problem I reverse the order on failure. Once the rows can't be completed, the sender's remaining work is worthless, so the console is stopped first. That closes the sender's connections, which should make it end with an error, and `WaitEnded` then has something finite to wait for. The alternative is to keep reading until the sender finishes by itself, but a very slow console could stretch a failed run far beyond its timeout that way.

On the successful path the order has to stay as it is, because stopping the console early could cut off a sender that is still waiting for its last response. There I keep reading the pipes while polling `sender.HasEnded()`, for at most 15000 ms. By then every row has been printed, so the sender has only to close its connections and write its summary. This limit is new behaviour: a sender that runs longer than that after the last row now makes the run fail.

Stopping the console first only helps if it is really gone afterwards. At present a `Stop` that runs out of time returns false and leaves the kill to the destructor. That would be too late here, since `WaitEnded` comes before the destructor runs. So `Stop` itself sends `SIGKILL` after the deadline and reaps the process. The destructor keeps its kill for any path that returns without calling `Stop`.

The exit check goes into the same loop as the reading. While a stream is open, the loop condition doesn't reach `Reap(WNOHANG)`, and once both have ended it polls for the exit. `Drain` works as the pause between polls, because `poll` ignores negative descriptors and simply waits out its timeout. After the loop I ask once more before killing, since a stream held open by some other process could have kept the loop from noticing a normal exit.

The success condition of `Stop` must not loosen. Today it requires standard output to have ended, a normal exit and status 0. The new return expression keeps those three and adds that no kill was needed. The last part matters because `m_nStatus` starts at 0: if the final `waitpid` were interrupted, the untouched status would otherwise look like a clean exit. In that case `m_pid` also stays set, and the destructor gets another try.

Startup has the same lack of attention. `WaitForListener` gets the whole 15000 ms at once, so a console that rejects its command line and exits immediately is still waited for until the end. I split the wait into tries of 200 ms and call `Drain(0)` between them. When the console has exited, its standard output has ended, `Drain` returns false, and the wait is over.

Suppose the console exits with status 1 because its `--record` file can't be opened, and the port is 40123. Now the benchmark waits about 15 seconds and prints "no server on port 40123" and nothing else. Afterwards it stops waiting after the first try that follows the exit, lets `Stop` collect the rest of standard error and the status, and prints "no server on port 40123; console exited with status 1", followed by the console's own message. A failed `Start` must not go this way: there is no child, and `kill` with a process id of -1 would signal far too much. It therefore gets a separate branch and keeps its present text.

For the main report, `ReadAllRows` has to say more than false. It now returns a null pointer when all rows are in, and otherwise a short text naming what ended the run: the time ran out, the console's output ended early, or the sender failed. I considered an enum with a function that turns it into text, but the value is only compared with success and printed. In the first example the report would read "400000 of 1000000 rows, the time ran out", then how the console and the sender ended.

That row count needs care. `Stop` goes on reading and therefore counting, so after a timeout `console.Lines()` could climb to the full number and contradict the stated cause. I take the count before stopping. The given cause can also be a consequence: when the console crashes, the sender may fail before the end of standard output is seen, and the text then blames the sender. `ExitText` covers this by naming the signal or status, so the report still points at the crash.

The timing itself stays the same. `tDone` is still taken as soon as the row loop has its last row, and the span is still `tDone - sender.FirstByteTime()`. The extra polling happens before the sender starts or after `tDone`. What a caller can notice on a failed run is that `strSenderSummary` may hold the output of a sender that was cut off, and that the standard error text differs. `bOk` stays false and `dSeconds` stays 0 there.

Tests would best use small stand-in programs for the console. One should print fewer rows than expected and then keep printing without end, which must come back soon after the timeout. One should close standard output and ignore `SIGTERM`, which must be reported as killed. One should exit with status 1 before listening, which must return well before 15 seconds. I still have to check that `WaitForListener` makes at least one real attempt within 200 ms, and that both senders exit when their connections are closed, since the final `WaitEnded` relies on that.

@@ -4,6 +4,10 @@
  * one loop polls the pipes until enough lines have arrived. After that the sender is waited for
  * and the console is asked to stop. The measured span runs from the sender's reported start to the
  * moment the last expected line was read, so neither startup nor shutdown counts.
+ *
+ * The pipes are read in every phase, since a console blocked on a full pipe would hold up the
+ * sender as well. When a run fails, the console is stopped first: that closes the connections of
+ * a sender still running, so that it ends too.
  */
 #include "bench/ConsoleUnderLoad.h"
 
@@ -32,7 +36,15 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 // Enough of the error stream for a failure message, without letting a long run grow the string.
 constexpr std::size_t kKeptErrorBytes = 4096;
+constexpr int kStartTimeoutMs = 15000;
+// One try at the port during startup. The streams are read between tries, which is when a console
+// that has already ended is noticed.
+constexpr int kListenTryMs = 200;
 constexpr int kStopTimeoutMs = 15000;
+// How long the sender may go on once every row is in, when it has nothing left to send.
+constexpr int kSenderEndTimeoutMs = 15000;
+// The longest single wait for output while the end of a process is waited for.
+constexpr int kDrainWaitMs = 20;
 
 // A running `tolvane --console` with both output streams on pipes that this process reads.
 class CConsoleProcess {
@@ -45,15 +57,23 @@
     // has ended.
     bool Drain(int nWaitMs);
     long long Lines() const { return m_nLines; }
-    // Asks the console to stop as Ctrl+C does and reads both streams to their end; true when
-    // it then exited with status 0.
+    // Asks the console to stop as Ctrl+C does and reads both streams to their end; kills it when
+    // it hasn't exited within kStopTimeoutMs. True when it ended its standard output and exited
+    // with status 0 by itself.
     bool Stop();
+    // How the console ended, worded to follow "console" in a message; valid after Stop.
+    std::string ExitText() const;
     const std::string& ErrorText() const { return m_strError; }
 
 private:
     bool ReadStream(int& fd, bool bRows);
+    // Takes the exit status if the process has ended; true once that is done. `nOptions` is
+    // waitpid's: WNOHANG to only look, 0 to wait.
+    bool Reap(int nOptions);
 
     pid_t m_pid = -1;
+    int m_nStatus = 0;       // as waitpid gives it, once reaped
+    bool m_bKilled = false;  // Stop had to use SIGKILL
     int m_fdOut = -1;
     int m_fdErr = -1;
     long long m_nLines = 0;
@@ -61,8 +81,8 @@
     std::string m_strError;  // the end of its standard error
 };
 
-// After a clean Stop the process id is -1 and nothing is killed; on the other paths this makes
-// sure no console outlives the benchmark.
+// After Stop has reaped the process its id is -1 and nothing is killed; on a path that returns
+// without that, this makes sure no console outlives the benchmark.
 CConsoleProcess::~CConsoleProcess()
 {
     if (m_pid > 0) {
@@ -120,7 +140,8 @@
 {
     pollfd fds[2] = {{m_fdOut, POLLIN, 0}, {m_fdErr, POLLIN, 0}};
     // On a timeout or an interrupted poll nothing is read, and the answer depends only on whether
-    // standard output is still open.
+    // standard output is still open. Once both streams have ended, poll skips them and only waits,
+    // so loops that wait for a process to end can use this call as their pause.
     if (::poll(fds, 2, nWaitMs) <= 0)
         return m_fdOut >= 0;
     // Tests for any event, not just POLLIN: a hang-up must also lead to a read, which then finds
@@ -160,32 +181,84 @@
     const auto tDeadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     // Goes on reading while the console shuts down, because a full pipe would block its writes and
     // it could never exit.
-    while ((m_fdOut >= 0 || m_fdErr >= 0) && Clock::now() < tDeadline)
-        Drain(20);
-    int nStatus = 0;
-    // If standard output is still open at the deadline, this returns without waiting; m_pid stays
-    // set, so the destructor kills the process.
-    if (m_fdOut >= 0 || ::waitpid(m_pid, &nStatus, 0) != m_pid)
-        return false;
-    // The process has been reaped and its id may be reused, so the destructor must not signal it.
-    m_pid = -1;
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-}
-
-// Reads rows until the last one is in; false when the console or the sender gave up first.
-bool ReadAllRows(CConsoleProcess& console, CChildProcess& sender, long long nRows, int nTimeoutMs,
-                 Clock::time_point& tDone)
+    // The streams can end before the process does, so its exit is awaited under the same deadline.
+    while ((m_fdOut >= 0 || m_fdErr >= 0 || !Reap(WNOHANG)) && Clock::now() < tDeadline)
+        Drain(kDrainWaitMs);
+    // Looks once more, because the loop doesn't ask about the process while a stream is open.
+    if (!Reap(WNOHANG)) {
+        ::kill(m_pid, SIGKILL);
+        m_bKilled = true;
+        Reap(0);
+    }
+    return !m_bKilled && m_fdOut < 0 && WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0;
+}
+
+bool CConsoleProcess::Reap(int nOptions)
+{
+    // The id of a reaped process may be reused, so it is forgotten and never signalled again.
+    if (m_pid > 0 && ::waitpid(m_pid, &m_nStatus, nOptions) == m_pid)
+        m_pid = -1;
+    return m_pid < 0;
+}
+
+std::string CConsoleProcess::ExitText() const
+{
+    if (m_bKilled)
+        return "did not stop within " + std::to_string(kStopTimeoutMs) + " ms and was killed";
+    std::string strText;
+    if (WIFSIGNALED(m_nStatus)) {
+        const int nSignal = WTERMSIG(m_nStatus);
+        strText = "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    } else {
+        strText = "exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
+    // Some other process holds the pipe then, and Stop counts that as a failure.
+    if (m_fdOut >= 0)
+        strText += " but left its standard output open";
+    return strText;
+}
+
+// Waits until the port accepts connections; false when the console ended first or never listened.
+bool WaitUntilListening(CConsoleProcess& console, std::uint16_t nPort)
+{
+    const auto tDeadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    do {
+        if (WaitForListener(nPort, kListenTryMs))
+            return true;
+    } while (console.Drain(0) && Clock::now() < tDeadline);
+    return false;
+}
+
+// Reads on until the sender has ended; false when it still runs after kSenderEndTimeoutMs.
+bool WaitForSender(CConsoleProcess& console, CChildProcess& sender)
+{
+    const auto tDeadline = Clock::now() + std::chrono::milliseconds(kSenderEndTimeoutMs);
+    while (!sender.HasEnded()) {
+        if (Clock::now() >= tDeadline)
+            return false;
+        console.Drain(kDrainWaitMs);
+    }
+    return true;
+}
+
+// Reads rows until the last one is in and returns nullptr, or returns what ended the run first.
+// `tDone` is set only in the former case.
+const char* ReadAllRows(CConsoleProcess& console, CChildProcess& sender, long long nRows,
+                        int nTimeoutMs, Clock::time_point& tDone)
 {
     const auto tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (console.Lines() < nRows && Clock::now() < tDeadline) {
+    while (console.Lines() < nRows) {
+        if (Clock::now() >= tDeadline)
+            return "the time ran out";
+        if (!console.Drain(5))
+            return "the console's output ended early";
         // A sender that ended well is no reason to stop, since its last rows may still be on their
         // way; one that failed will never complete the count.
-        if (!console.Drain(5) || (sender.HasEnded() && !sender.Succeeded()))
-            return false;
-    }
-    // Also set after a timeout, so it means something only when this returns true.
+        if (sender.HasEnded() && !sender.Succeeded())
+            return "the sender failed";
+    }
     tDone = Clock::now();
-    return console.Lines() >= nRows;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,29 +279,45 @@
     BenchTiming timing;
     const std::uint16_t nPort = FindFreePort();
     CConsoleProcess console;
+    if (!console.Start(nPort, extraArgs, scenario.nWorkers)) {
+        std::fprintf(stderr, "console %s: no server on port %u\n", scenario.pszName, nPort);
+        return timing;
+    }
     // The sender must not start before the port accepts connections, or its connect could be
     // refused.
-    if (!console.Start(nPort, extraArgs, scenario.nWorkers) || !WaitForListener(nPort, kStopTimeoutMs)) {
-        std::fprintf(stderr, "console %s: no server on port %u\n", scenario.pszName, nPort);
+    if (!WaitUntilListening(console, nPort)) {
+        // Also reads the rest of the error stream, where the console may say what went wrong.
+        console.Stop();
+        std::fprintf(stderr, "console %s: no server on port %u; console %s\n"
+                             "console's standard error ends: %s\n",
+                     scenario.pszName, nPort, console.ExitText().c_str(),
+                     console.ErrorText().c_str());
         return timing;
     }
     CChildProcess sender;
     sender.Start(SenderProgram(scenario), SenderArgs(scenario, nPort));
     Clock::time_point tDone;
-    const bool bAllRows = ReadAllRows(console, sender, scenario.nPackages, nTimeoutMs, tDone);
-    // The sender has to end before its output, status and start time can be read. The console is
-    // stopped only afterwards, so that it doesn't cut off connections still in use.
+    const char* pszFailure = ReadAllRows(console, sender, scenario.nPackages, nTimeoutMs, tDone);
+    // Taken before Stop, which goes on counting rows that come too late.
+    const long long nRowsRead = console.Lines();
+    // With all rows in, the sender may end first, so that the stop doesn't cut off connections
+    // still in use. After a failure cutting them off is the point: it ends a sender that would
+    // otherwise wait for a console whose output nobody reads.
+    if (!pszFailure && !WaitForSender(console, sender))
+        pszFailure = "the sender ran on after the last row";
+    const bool bStopped = console.Stop();
+    // The sender has to end before its output, status and start time can be read.
     sender.WaitEnded();
-    const bool bStopped = console.Stop();
     timing.strSenderSummary = sender.Output();
-    timing.bOk = bAllRows && bStopped && sender.Succeeded();
+    timing.bOk = !pszFailure && bStopped && sender.Succeeded();
     // A failed run returns with bOk false and a duration of 0, which PerSecond turns into a rate
     // of 0.
     if (!timing.bOk) {
-        std::fprintf(stderr, "console %s: %lld of %lld rows, %s; sender: %s\n"
+        std::fprintf(stderr, "console %s: %lld of %lld rows, %s; console %s; sender %s: %s\n"
                              "console's standard error ends: %s\n",
-                     scenario.pszName, console.Lines(), scenario.nPackages,
-                     bStopped ? "stopped" : "did not stop cleanly", sender.Output().c_str(),
+                     scenario.pszName, nRowsRead, scenario.nPackages,
+                     pszFailure ? pszFailure : "all read", console.ExitText().c_str(),
+                     sender.Succeeded() ? "succeeded" : "failed", sender.Output().c_str(),
                      console.ErrorText().c_str());
         return timing;
     }
